The canvas scale drawing tests spend much of their work on pictures that no check looks at. The zoom test copies the render target back after every frame but compares just the last picture, and the tests for scale changes and the save picture also read back draws whose pixels they ignore. The opaque comparison picture is also drawn again for content and a scale that the same test has already covered. Each readback makes the processor wait for the device. Please stop this wasted work, while keeping every existing draw of the translucent canvas and every existing check.

The cost sits in `Draw`, the fixture's helper. It sets the stage's scale, clears, renders and then always returns `Read()`, which copies the whole render target into a `test::Pixels`. A readback is the expensive part of such a small draw, because the device has to finish its queued work before the copy can be made. A caller that only wants the canvas to go through a draw still pays for that copy and throws it away.

The worst case is the zoom test. Its loop runs 75 frames and assigns `drawn = Read()` in each, yet `drawn` is used once, after the loop, in the `HalfOf` check at `zoom.to`. What the loop needs from each frame is the canvas's surface pointer and width, which come from `stage.Canvas()` and `stage.SurfaceWidth()` and not from pixels. So 74 of the 75 pictures are overwritten unseen.

The opaque picture is repeated too. In the zoom test the loop over `sine` is outside the loop over `zooms`, so `Opaque(content, zoom.to)` is drawn once for the linear run and once for the eased run, although neither argument depends on `sine`. For one zoom, both runs together make 152 readbacks: twice 75 frames plus one opaque picture each. With the zoom outside, the opaque picture shared by both runs and one readback after each run's last frame, the same zoom needs 3.

The scale change test has the same two habits. `Draw(stage, change.before)` discards its result, and each of the three draws at `change.after` is read back even when `draw` is still below `change.sharpFrom` and nothing is compared. Take a change with a `sharpFrom` of 1: today it makes five readbacks, namely the opaque one, the one at `before` and three at `after`. With reading limited to what is compared it makes three, or two when the opaque picture for that scale already exists. The row that goes from 0.32 to 1.0 with a `sharpFrom` of 0 drops from five to four, or to three when the opaque picture is there.

I want to separate rendering from reading. A helper `Show` does the scale, the clear and the render, and `Draw` becomes `Show` followed by `Read()`, so the remaining callers of `Draw` get exactly what they get now. The zoom needs a form that leaves the scale alone, because there the modifier sets it through `stage.root->Update`. I therefore give `Show` an overload without a scale, and the overload with a scale calls it. That also replaces the zoom loop's own copy of the clear and render calls.

Running fewer frames or fewer combinations would be cheaper still, but it would weaken the tests. The rule under test depends on the scale of the previous draw, so the discarded draws are themselves the stimulus: the draw at 0.32 between two screen draws is the whole point of the save picture test. Every translucent draw must therefore still happen, in the same order and at the same scale. What can go is the copy of its pixels.

For the scale changes I keep the opaque pictures in a `std::map` keyed by `change.after`, created afresh for each content. Different changes probably end at the same scale in several cases, since 1.0 and 2.0 are the natural stage scales. A float key is safe here because the values are literals from the table and are never computed, so equal scales compare equal exactly. A longer-lived store in the fixture would also have to be keyed by content, which is more machinery than one loop deserves. The map stays local and needs only the `<map>` include.

Moving the zoom's readback behind the loop is sound because nothing draws between the last `Show(stage)` and the check. The expectations in between only look at the scale, at the count of surfaces and at the width. The render target therefore still holds the last frame when `Read()` runs. A failed `ASSERT_NE` inside the loop still leaves the test at once, as it does now.

One thing changes for somebody reading a failure. The zoom's trace is one string today, such as the zoom's name followed by ", eased". With the opaque picture drawn outside the `sine` loop, I split it into two nested traces, the zoom's name and then "eased" or "linear", so that a failure while drawing the opaque picture still names its zoom. The zooms also run in a different order, linear and eased back to back, which is harmless because every run builds its own stage.

No new case is needed, since the existing checks already pin down the behaviour: sharpness from `sharpFrom` on, the surface width and content scale after the last draw, the unchanged surface after the save picture, and the bounds on `made`. They should all pass as before, and each picture that is still read back goes into a comparison. I would confirm that by running the three drawing tests, since the change rests on a readback having no effect on the canvas, which is what a plain copy of the target should mean.

@@ -4,6 +4,7 @@
 // a frame. Sharp is judged against the same content drawn opaque (directly, without a canvas):
 // every pixel of the translucent draw is that one's half over the background.
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,10 +86,20 @@
         stage.object = stage.root->AddChild(Make(xml).release());
         return stage;
     }
-    test::Pixels Draw(Stage& stage, float scale) {
-        stage.root->SetScale(scale);
+    // The stage drawn over the cleared background at the scale it has. Nothing is read back: a
+    // readback waits for the device, so only the pictures that are compared are read.
+    void Show(Stage& stage) {
         Clear();
         stage.root->Render();
+    }
+    // The same at `scale`, which the stage keeps.
+    void Show(Stage& stage, float scale) {
+        stage.root->SetScale(scale);
+        Show(stage);
+    }
+    // Shown at `scale` and read back.
+    test::Pixels Draw(Stage& stage, float scale) {
+        Show(stage, scale);
         return Read();
     }
 
@@ -154,16 +165,21 @@
         {"save picture drawn first, at full screen", 0.32f, 2.0f, 0},
     };
     for (const Content& content : Contents()) {
+        // The content's opaque draws by scale: changes that end at the same scale share one.
+        std::map<float, test::Pixels> opaques;
         for (const ScaleChange& change : changes) {
             SCOPED_TRACE(std::string(content.name) + ": " + change.name);
-            const test::Pixels opaque = Opaque(content, change.after);
+            auto known = opaques.find(change.after);
+            if (known == opaques.end())
+                known = opaques.emplace(change.after, Opaque(content, change.after)).first;
+            const test::Pixels& opaque = known->second;
             Stage stage = MakeStage(WithOpacity(content.xml, "0.5"));
-            Draw(stage, change.before);
+            Show(stage, change.before);
             ASSERT_NE(stage.Canvas(), nullptr);
             for (int draw = 0; draw < 3; ++draw) {
-                const test::Pixels drawn = Draw(stage, change.after);
+                Show(stage, change.after);
                 if (draw >= change.sharpFrom)
-                    EXPECT_TRUE(HalfOf(drawn, opaque, change.after)) << "draw " << draw;
+                    EXPECT_TRUE(HalfOf(Read(), opaque, change.after)) << "draw " << draw;
             }
             EXPECT_EQ(stage.SurfaceWidth(), static_cast<int>(kExtent * change.after));
             EXPECT_FLOAT_EQ(stage.Canvas()->GetContentScale(), change.after);
@@ -181,7 +197,7 @@
         const qrDXRenderSurface* surface = stage.Canvas()->GetRenderSurface();
         ASSERT_NE(surface, nullptr);
         // The picture: drawn from the screen's surface, reduced.
-        Draw(stage, 0.32f);
+        Show(stage, 0.32f);
         EXPECT_EQ(stage.Canvas()->GetRenderSurface(), surface);
         EXPECT_EQ(stage.SurfaceWidth(), static_cast<int>(kExtent * screen));
         // The frames after it: sharp, and no surface made for them.
@@ -210,23 +226,22 @@
         // Reduced, only past a halving on the way, then once stopped.
         {"zoom out to 60 %", 2.0f, 0.6f, 4},
     };
-    for (const bool sine : {false, true}) {
-        for (const Zoom& zoom : zooms) {
-            SCOPED_TRACE(std::string(zoom.name) + (sine ? ", eased" : ", linear"));
-            const Content content = Contents().front();
-            const test::Pixels opaque = Opaque(content, zoom.to);
+    for (const Zoom& zoom : zooms) {
+        SCOPED_TRACE(zoom.name);
+        const Content content = Contents().front();
+        // Both runs end at the same scale, so they are compared with the same opaque draw.
+        const test::Pixels opaque = Opaque(content, zoom.to);
+        for (const bool sine : {false, true}) {
+            SCOPED_TRACE(sine ? "eased" : "linear");
             Stage stage = MakeStage(WithOpacity(content.xml, "0.5"));
             stage.root->SetScale(zoom.from);
             stage.root->AddModifier(new qrObjectModScale(zoom.from, zoom.to, 1.0f, sine));
             int made = 0;
             const qrDXRenderSurface* surface = nullptr;
             int width = 0;
-            test::Pixels drawn;
             for (int frame = 0; frame < 75; ++frame) {
                 stage.root->Update(1.0f / 60.0f);
-                Clear();
-                stage.root->Render();
-                drawn = Read();
+                Show(stage);
                 ASSERT_NE(stage.Canvas(), nullptr);
                 if (stage.Canvas()->GetRenderSurface() != surface || stage.SurfaceWidth() != width) ++made;
                 surface = stage.Canvas()->GetRenderSurface();
@@ -236,7 +251,8 @@
             EXPECT_GE(made, 2);
             EXPECT_LE(made, zoom.surfaces);
             EXPECT_EQ(width, static_cast<int>(kExtent * zoom.to));
-            EXPECT_TRUE(HalfOf(drawn, opaque, zoom.to));
+            // The target still holds the last frame, the only one whose pixels are compared.
+            EXPECT_TRUE(HalfOf(Read(), opaque, zoom.to));
         }
     }
 }
